The button tests count only the button's own `Click` signal. `qxButtons_H` also promises that the inherited `clicked` comes with `Click`, once, for a person's click and for `click()` called from code. A `clicked` that is missing or raised twice would go unnoticed today, although a receiver connected to it would act wrongly.

Please have the tests hold the two signals to the same count for each button test. Cover `click()` on an enabled button, mouse and code clicks in turn, and a button that is disabled and then enabled again. The button itself stays as it is.

The fixture connects one lambda to `qxButtons_H::Click` and counts its calls in `clicks`. Nothing is connected to `clicked`, so any expectation built on this fixture speaks about one of two signals. The header of the button states the rule for the other: `clicked` comes with `Click`, once, whether a person clicks or code calls `click()`. That promise has no check behind it in the fixture, and this is the gap I want to close.

The promise is easy to break, because `qxButtons_H` derives from `QAbstractButton`, which has its own code for raising `clicked`. The header declares overrides for the mouse and key handlers and keeps two flags, `clickFromCode_` and `raisingClicked_`, whose comments concern exactly this signal. I infer that they stop one signal from triggering the other a second time. If one flag is left set or is tested in the wrong place, `Click` can still be right while `clicked` is doubled or lost.

The double-click test shows what slips through. It sends press, release, double-click and release, and expects `clicks` to be 1. Suppose the button raised `Click` once but `clicked` twice for that sequence. Under the present lines `clicks` is 1 and the test passes. With a second counter, `clickedCount` is 2 while `clicks` is 1, and the comparison of the two fails. With a correct button both are 1 and the test passes as before.

I add `clickedCount` to the fixture and connect a second lambda to `&qxButtons_H::clicked`. The signal carries a `bool`, but a functor connection may take fewer arguments than the signal sends, so the lambda needs no parameter. I keep the counters apart instead of feeding both signals into `clicks`. A shared counter would give 2 for a correct click, and it would also give 2 if `Click` came twice and `clicked` not at all.

For the comparison I choose `TearDown` over an extra expectation after each check of `clicks`. The rule is the same for each test on this fixture: however many clicks there were, the signals must agree. Stated once in `TearDown`, it also applies to tests that expect no click, since `clickedCount` must then be 0 as well, and a later test gets it for free. The check is safe when `SetUp` fails because the window is not exposed: both counters are still 0, so it adds no second, misleading failure.

A comparison at the end has one weakness: two opposite errors can cancel out. In `SpaceAndAccessKeyClickOnce`, a button that raised no `clicked` for Space and two for the access key would end with 2 and 2. I therefore also check `clickedCount` after each key, expecting 1 after Space and 2 after Alt+A. Space and the access key probably take different paths inside the button, so it is worth knowing which one fails. The comment there speaks of one counter that runs on, so it has to become plural.

Calls from code deserve a test of their own, because the signals may well arise in the opposite direction there: `QAbstractButton::click()` raises `clicked`, and the button has to supply `Click`. On a fresh button, one `b->click()` should give 1 and 1. A second call should give 2 and 2. No mouse or key event comes before the first call, so the test also catches a button that needs an earlier press before it reports `Click`.

The next case mixes the two sources: a mouse click, then `b->click()`, then another mouse click. The expected pairs are 1 and 1, 2 and 2, 3 and 3. A flag left set by the call from code would probably spoil the third step, and a flag left set by the first mouse click would spoil the second. Tests that use only one source can miss both faults, so I check both counters after each step.

The last case is the disabled state between two calls. After one `click()` both counters are 1. With the button disabled, another `click()` must leave them at 1. Once the button is enabled again, the next call must bring both to 2. This shows that a refused call leaves nothing behind that swallows or doubles the following one.

I leave out two things on purpose. I do not assert which signal arrives first, because the header says only that they come together, and a test should not fix an order nobody has promised. I also do not test `click()` from code on a hidden button, since the wording about hidden buttons leaves room for doubt when the call comes from code. The new expectations rest on the documented rule, so the button needs no change for them.

@@ -11,22 +11,29 @@
 
 namespace {
 
-// Counts Click signals from a button in a shown window. It sets no cursor probe, unlike the
-// painter tests, and host owns the button.
+// Counts the signals Click and clicked from a button in a shown window, each in its own counter.
+// The fixture sets no cursor probe, unlike the painter tests, and host owns the button.
 struct ButtonFixture : ::testing::Test {
     QWidget host;
     qxButtons_H *b = nullptr;
     int clicks = 0;
+    int clickedCount = 0;  // the signal inherited from QAbstractButton
     void SetUp() override
     {
         host.resize(300, 100);
         b = new qxButtons_H(QStringLiteral("&Apri porta"), &host);
         b->setGeometry(10, 10, 120, 30);
         QObject::connect(b, &qxButtons_H::Click, [this] { ++clicks; });
+        QObject::connect(b, &qxButtons_H::clicked, [this] { ++clickedCount; });
         host.show();
         // A fatal failure in SetUp skips the test body, so no click is sent to a window that never
         // appeared.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    }
+    void TearDown() override
+    {
+        // Whatever a test did, clicked comes once with each Click and never alone.
+        EXPECT_EQ(clickedCount, clicks);
     }
     void send(QEvent::Type type, Qt::MouseButton button, QPoint at)
     {
@@ -81,10 +88,12 @@
     b->setFocus();
     QTest::keyClick(b, Qt::Key_Space);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickedCount, 1);
     // Sent to the host, not the button, so the key has to find its way by the access key. The
-    // counter runs on, hence 2.
+    // counters run on, hence 2.
     QTest::keyClick(&host, Qt::Key_A, Qt::AltModifier);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clickedCount, 2);
 }
 
 TEST_F(ButtonFixture, DoubleClickCountsOnce)
@@ -96,6 +105,44 @@
     send(QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(5, 5));
     send(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 5));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonFixture, ClickFromCodeRaisesBothSignalsOnce)
+{
+    // No mouse or key event comes first, so the call alone has to bring both signals.
+    b->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickedCount, 1);
+    b->click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clickedCount, 2);
+}
+
+TEST_F(ButtonFixture, MouseAndCodeClicksInTurnCountOnceEach)
+{
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickedCount, 1);
+    b->click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clickedCount, 2);
+    // The call from code must leave nothing behind that swallows or doubles the next mouse click.
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clickedCount, 3);
+}
+
+TEST_F(ButtonFixture, ClickFromCodeCountsAgainOnceEnabled)
+{
+    b->click();
+    b->setEnabled(false);
+    b->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickedCount, 1);
+    b->setEnabled(true);
+    b->click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clickedCount, 2);
 }
 
 TEST_F(ButtonFixture, MembersRedrawWithTheirColours)
